The single-key commit workload reports only a throughput figure, so occasional slow syncs vanish into the average. In sync runs, also show the 99th-percentile commit time in microseconds for each engine, selectable with --only, so that stores with equal throughput but different stalls can be told apart.

The single-key block runs 300 commits in a sync run and 3000 otherwise, reads the Timer once after the loop, and records count divided by that total. The duration of an individual commit is never kept. Suppose one store takes 1 ms for 290 sync commits and 50 ms for the other 10. The total is 790 ms, so the row shows about 380 ops/s. A store that takes a steady 2.633 ms per commit shows the same 380, although a caller waiting on a commit sees very different behaviour.

I keep the time of each commit in sync runs and record a second row with the 99th percentile. For the two stores above, that row shows 50000 and about 2633 microseconds, while the throughput row still shows about 380 for both. I prefer the 99th percentile to the maximum, because with 300 samples a single hiccup on a shared machine would decide the maximum. I leave the nosync runs alone: their Timer counts CPU time, and such short commits would be distorted by reading the clock around each one.

The existing Timer can supply the samples. Reading it after each put_batch and subtracting the previous reading costs one wall-clock read per sync commit, which is tiny beside a disk sync, and the intervals cover the whole loop. With 300 samples, the nearest-rank position is the 297th smallest, which is index 296 after sorting. Up to three slower commits can therefore stay above the reported value.

The new row needs the lower-is-better ratio, which the bytes flag already selects in print, so I reuse that flag and widen the two comments that speak only of sizes. The block must also run when --only picks just the percentile row, and each row must be recorded only when it is wanted. A filter such as --only=single now yields both rows in sync runs. A check should pin down that index, the selection of either row alone, and the absence of the percentile row in nosync runs.

@@ -409,7 +409,7 @@
 struct Row {
   std::string name;
   double ops[3] = {0, 0, 0};  // ours, lmdb, sqlite
-  bool bytes = false;         // a size row: lower is better
+  bool bytes = false;         // a size or latency row: lower is better
 };
 
 // One row per workload, filled in by the engines in turn. Rows print in the order in which they
@@ -540,15 +540,32 @@
       e.close();
     }
   }
-  // Single-key commits.
-  if (wanted("single-key commits" + tag)) {
+  // Single-key commits. The runs with syncs also give the 99th percentile of the commit time, since
+  // a few slow syncs hardly show in the rate.
+  const std::string p99_name = "single-key commits p99 (us)" + tag;
+  if (wanted("single-key commits" + tag) || (sync && wanted(p99_name))) {
     fresh("single");
     size_t count = sync ? 300 : 3000;
+    std::vector<double> took;  // seconds of each commit, sync runs only
+    took.reserve(count);
+    double before = 0;
     Timer t{!sync};
     // The index wraps when n is smaller than count: with n=1000 and 3000 commits each key is
     // written three times, the later ones as overwrites.
-    for (size_t i = 0; i < count; i++) e.put_batch(&rnd[i % n], 1);
-    record("single-key commits" + tag, idx, double(count) / t.seconds());
+    for (size_t i = 0; i < count; i++) {
+      e.put_batch(&rnd[i % n], 1);
+      if (!sync) continue;
+      double now = t.seconds();
+      took.push_back(now - before);
+      before = now;
+    }
+    double s = t.seconds();
+    if (wanted("single-key commits" + tag)) record("single-key commits" + tag, idx, double(count) / s);
+    if (sync && wanted(p99_name)) {
+      std::sort(took.begin(), took.end());
+      // Nearest rank: the 297th smallest of 300, at index 296.
+      record(p99_name, idx, took[count * 99 / 100 - 1] * 1e6, true);
+    }
     e.close();
   }
   // db layout: ID buckets of 10 sub-keys, filled 1000 IDs per commit, then random ID reads.
@@ -642,7 +659,7 @@
     if (r.name.rfind("reader with writer", 0) == 0) {
       std::printf("%-44s %13.0f%% %13.0f%% %14s\n", r.name.c_str(), us, lm, "-");
     } else if (r.bytes) {
-      // Size: our size over the peer's (lower is better).
+      // Size or latency: our figure over the peer's (lower is better).
       std::printf("%-44s %14.0f %14.0f %14.0f %9.2fx %9.2fx\n", r.name.c_str(), us, lm, sq, lm ? us / lm : 0,
                   sq ? us / sq : 0);
     } else {
